The download figures only ever cover one transfer at a time. The shell can have several downloads in flight, sharing one client, one download manager and one disk, and nothing in the benchmark shows what that costs. Please measure four managed downloads at once, and four quarantine downloads at once, each group against four curl programs running at the same time on the same 32 MiB file. Report them in both the time and the CPU tables, with CPU still given per download. The existing benchmark names and pairs must stay as they are.

The registrations cover `BM_ManagedDownload`, `BM_QuarantineDownload` and `BM_CurlProgram`, and both ratio tables pair the first two with the third. The opening comment describes the same comparison: a managed download and a quarantine download of a 32 MiB file, against one curl program fetching that file. In each case a single transfer is running, so the tables say nothing about how the guard behaves under several.

That gap matters because concurrency is part of the design. Commands can run as asynchronous tasks with several in flight, the curl backend promises that `send` is safe from several threads, and `DownloadManager` keeps a lock-protected map of running downloads by id. Contention on that lock, on the disk flushes of the quarantine path, or inside the shared client would leave the present ratios untouched. A slowdown that only appears with the second download would therefore go unnoticed.

I add three benchmarks, `BM_ManagedSideBySide`, `BM_QuarantineSideBySide` and `BM_CurlSideBySide`, which work in rounds. One iteration is one round: `kSideBySide`, which is 4, threads each perform one download, and the round ends when the last thread has been joined. The reported time is therefore how long it takes until all four files are there, which is what someone waiting for them experiences.

The library's own `Threads(4)` setting looks like the shorter route, but I don't want it here. It runs the whole benchmark function on each thread, so the manager would have to move into shared state, and the per-process child CPU figure would be read from four threads with overlapping intervals. Explicit rounds keep the shared objects as locals of one function and give one clear point at which everything has finished.

For the baseline I considered one curl program with its parallel option. That depends on the installed curl being recent enough, and it would compare four threads with one process multiplexing its transfers. Four separate curl programs, each started from its own thread, keep the meaning of the existing baseline and simply multiply it. `Processes::run` may be called from any thread, so this is permitted use.

The three new functions share one body, `run_rounds`, because thread handling, failure handling, clean-up and counters have to be identical for the ratios to mean anything. Each function only supplies a callable that performs download number `i` and returns a `Finished` holding the file, an error text and the CPU time of its thread. Thread start-up falls inside the timed region, but it does so equally on both sides of each pair.

CPU accounting needs the most care. For the guard's downloads the work happens on the four threads, so each callable reads `thread_cpu_ms()` around its own call and hands the difference back. For curl the work happens in child processes, so `run_rounds` takes `children_cpu_ms()` before the threads start and again after they are joined. By then all four programs should have been reaped, and a single difference covers them without double counting.

Both sources are added in the same place. The guard's rounds should start no child process, since the quarantine runs use `NoScan`, so their child difference is expected to be zero. The curl callable leaves `thread_ms` at 0, which keeps the small cost of launching and waiting out of the curl figure. Process-wide CPU time would be simpler to read, but the loopback server lives in the same process and its work would be charged to the guard.

The `cpu_ms` counter is an average over iterations, and an iteration now holds four downloads. I divide the sum by `kSideBySide` before handing it to the counter, so it stays a per-download figure and the second table's title, which speaks of milliseconds per 32 MiB download, remains true. Suppose one round's threads use 30, 32, 31 and 35 ms: the sum is 128 ms and the counter shows 32. Without the division it would show 128 and look like a fourfold regression beside the single runs.

Bytes go the other way and are counted per round. The file is 33,554,432 bytes, so each new iteration accounts for 134,217,728 bytes and the throughput column shows the combined rate of the four transfers. As for the time table, today it has no row for simultaneous downloads at all. With the new pairs, a managed round of 150 ms against a curl round of 120 ms prints a ratio of 1.25, which is exactly the limit the opening comment names.

Shared objects are deliberately shared, and the rest is kept apart. The four managed downloads use one manager and one settings object, because that is where contention would arise, but their ids differ, from `bench-0` to `bench-3`, so each has its own manager entry. Each thread also has its own `CountEvents`, since that sink's plain counters would otherwise be a data race. The curl outputs get numbered names for the same reason. Quarantine file names come from the clock in the settings, which has to give distinct values to concurrent callers; I expect it does, but it is worth checking.

A failure in any of the four must not produce a figure. After the join, `run_rounds` keeps the first non-empty error, passes it to `SkipWithError` and leaves the loop, so that repetition gives no figure, and the pair prints as n/a if every repetition fails. It does this before touching the timer, because pausing or resuming a skipped state is not allowed. Files from the successful downloads of a failed round stay behind, and the temporary folder's destructor removes them. In a good round all four files are removed with timing paused, so clean-up does not count and the disk does not fill up.

The existing names have to survive, because filters and saved comparisons may depend on them. I therefore register the new functions next to the old ones instead of turning the count into a benchmark argument, which would alter the run names. The new ones use `UseRealTime()`, so their full run names carry the `/real_time` suffix that the ratio pairs spell out. The fixture's comment says it is shared by three download benchmarks; that stops being true, so it loses the number.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Both tables should show the two new pairs with figures instead of n/a, and the old pairs should still be there. The curl `cpu_ms` of a round should be in the same range as that of a single run, since dividing by four is meant to cancel the extra transfers. If it came out close to four times as large, or close to zero, the child accounting would be the first place to look.

@@ -2,6 +2,9 @@
 //   - a managed download (events serialised and counted, as the shell would pass them on) and a quarantine download
 //     (SHA-256 while writing, flushed to disk) of a 32 MiB file from a loopback server,
 //     against the curl program fetching the same file with "curl -s -o";
+//   - four managed or four quarantine downloads of that file at the same time, each on its own
+//     thread, against four curl programs running at the same time (times are per round of four,
+//     CPU times per download);
 //   - inspecting a file's head against opening the file and reading those bytes;
 //   - scanning one file with clamdscan through a private clamd against clamscan, both
 //     with a generated one-signature database (the real database only widens the gap,
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "bench/ratio_reporter.h"
 #include "downloads/inspection.h"
@@ -53,7 +58,7 @@
     return body;
 }
 
-// One fixture per process, built on first call and shared by the three download benchmarks;
+// One fixture per process, built on first call and shared by all the download benchmarks;
 // members are built in declaration order, so the temp folder exists before the server and the
 // client, and every request gets the payload.
 struct Fixture {
@@ -199,6 +204,91 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Downloads running at the same time in one round of the side-by-side benchmarks.
+constexpr std::size_t kSideBySide = 4;
+
+// One download of a round: the file it left, why it failed (empty when it did not), and the CPU
+// time of its own thread, which the curl runs leave at 0.
+struct Finished {
+    fs::path file;
+    std::string error;
+    double thread_ms = 0;
+};
+
+// Shared body of the side-by-side benchmarks. One iteration is one round: download(i) runs once
+// on each of kSideBySide threads, and the round ends when the last of them does.
+template <class Download>
+void run_rounds(benchmark::State& state, Download download) {
+    double cpu = 0;
+    for (auto _ : state) {
+        std::array<Finished, kSideBySide> round;
+        std::array<std::thread, kSideBySide> threads;
+        const double c0 = children_cpu_ms();
+        for (std::size_t i = 0; i < kSideBySide; ++i)
+            threads[i] = std::thread([&round, &download, i] { round[i] = download(i); });
+        for (auto& t : threads) t.join();
+        // The guard's downloads start no process and curl's report no thread time, so each kind
+        // adds to the sum through one of the two sources.
+        cpu += children_cpu_ms() - c0;
+        std::string error;
+        for (const Finished& f : round) {
+            cpu += f.thread_ms;
+            if (error.empty()) error = f.error;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        for (const Finished& f : round) fs::remove(f.file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSideBySide * kFileBytes));
+    // Per download, not per round, so the figure compares with the single runs.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / double(kSideBySide), benchmark::Counter::kAvgIterations);
+}
+
+// The downloads share the client and the manager, as in the shell; each has its own id and its
+// own event counter, which is not safe to share between threads.
+void BM_ManagedSideBySide(benchmark::State& state) {
+    const auto s = settings();
+    const auto a = assessment();
+    std::array<CountEvents, kSideBySide> events;
+    DownloadManager manager;
+    run_rounds(state, [&](std::size_t i) -> Finished {
+        const double c0 = thread_cpu_ms();
+        auto r = run_managed_download("bench-" + std::to_string(i), a, s, events[i], manager);
+        const double ms = thread_cpu_ms() - c0;
+        if (!r) return {{}, r.error(), ms};
+        return {r->path, {}, ms};
+    });
+}
+
+void BM_QuarantineSideBySide(benchmark::State& state) {
+    const auto s = settings();
+    const auto a = assessment();
+    NoScan scanner;
+    run_rounds(state, [&](std::size_t) -> Finished {
+        const double c0 = thread_cpu_ms();
+        auto r = quarantine_assessed(a, s, scanner);
+        const double ms = thread_cpu_ms() - c0;
+        if (!r) return {{}, r.error(), ms};
+        return {r->quarantine_path, {}, ms};
+    });
+}
+
+// Baseline: as many curl programs at once, each writing to its own file.
+void BM_CurlSideBySide(benchmark::State& state) {
+    const std::string url = fixture().server.url("/blob.bin");
+    run_rounds(state, [&](std::size_t i) -> Finished {
+        const fs::path out = fixture().tmp.path() / ("curl-out-" + std::to_string(i) + ".bin");
+        const process::Command curl{"curl", {"-s", "-f", "-o", out.string(), url}, {}};
+        auto r = process::posix_processes().run(curl, {std::chrono::seconds(60), 4096});
+        if (!r || !r->succeeded()) return {out, "curl failed"};
+        return {out, {}};
+    });
 }
 
 // The sample files come from the test data directory given at build time.
@@ -294,6 +384,9 @@
 BENCHMARK(BM_ManagedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarantineDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagedSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarantineSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered without UseRealTime, so these run names carry no /real_time suffix, matching the
 // plain names in the ratio pairs.
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMicrosecond);
@@ -315,6 +408,8 @@
                           {
                               {"BM_ManagedDownload/real_time", "BM_CurlProgram/real_time"},
                               {"BM_QuarantineDownload/real_time", "BM_CurlProgram/real_time"},
+                              {"BM_ManagedSideBySide/real_time", "BM_CurlSideBySide/real_time"},
+                              {"BM_QuarantineSideBySide/real_time", "BM_CurlSideBySide/real_time"},
                               {"BM_Inspect", "BM_ReadHead"},
                               {"BM_ScanClamdscan/real_time", "BM_ScanClamscan/real_time"},
                           });
@@ -324,6 +419,9 @@
                                   {
                                       {"BM_ManagedDownload/real_time", "BM_CurlProgram/real_time"},
                                       {"BM_QuarantineDownload/real_time", "BM_CurlProgram/real_time"},
+                                      // Averages over the downloads of a round.
+                                      {"BM_ManagedSideBySide/real_time", "BM_CurlSideBySide/real_time"},
+                                      {"BM_QuarantineSideBySide/real_time", "BM_CurlSideBySide/real_time"},
                                   });
     return 0;
 }
